The test for the driver's periodic line-voltage reports is satisfied by a single report: once 52 has been stored, it passes even if the driver goes silent. It should pass only when a further report arrives after the first, so that reporting that dies early is noticed.

After the poll on channel 1, the present loop sleeps in steps of 10 ms until `chTable[1].lineVol` is 52, for at most 200 steps. Then `kivo_getVol(1)` is expected to be 52. The stored voltage stays in the channel record, so that last expectation only reads back the value the loop has already seen. Nothing here distinguishes one report from a continuing series, although the series is what the test is about.

Suppose a driver sends 52 once and then stops. Under the present lines the loop ends at that report, `kivo_getVol(1)` returns 52 and the test passes. Under the new lines the first wait succeeds, `lineVol` is set to 0, and the second wait runs through its 200 steps and returns false, so the test fails. With a driver that keeps sending 52, the next report restores the value, both waits return true and the final poll still gives 52.

Setting the stored value to 0 is the smallest way to make the second wait depend on a new report. `lineVol` is a `std::atomic`, so the test thread can store to it while the driver's thread is delivering. If a report lands just after the store, it is simply the further report I am waiting for. Counting event lines in the captured output would also work, but it would tie this test to the trace format. Changing the simulated voltage halfway would rest on how the simulator picks up a new value while reports are running, which I would have to check first.

The wait is now needed twice, so it moves into a small helper that keeps the 200 steps of 10 ms and reports whether the value arrived. The second wait is skipped when the first fails, so a silent driver still costs about two seconds and not four. Both results are checked after the capture has stopped, so that failure messages do not end up in the captured text. Separate messages show whether reports never began or did not continue.

@@ -24,6 +24,14 @@
     cap.start();
     *result = kivo_getVol(ch);
     return cap.stop();
+}
+
+// Waits in real time until the channel's stored voltage is want, for up to 200 steps of 10 ms
+// (about two seconds); ends early once it is. Returns whether it arrived.
+bool waitForVol(int32_t ch, int32_t want) {
+    const auto &vol = kivo::chTable[ch].lineVol;
+    for (int i = 0; i < 200 && vol.load() != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return vol.load() == want;
 }
 
 // The first poll answers 0 because no report has come in yet. The second finds volMonitor at 1, so
@@ -153,10 +161,14 @@
     getVolTrace(1, &v);
     StdoutCapture cap;
     cap.start();
-    // Reports come from the driver in real time here, so the test waits for the value for up to
-    // 200 steps of 10 ms, about two seconds, and ends early once it arrives.
-    for (int i = 0; i < 200 && kivo::chTable[1].lineVol.load() != 52; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool first = waitForVol(1, 52);
+    // The stored value would outlive a driver that went silent after one report. With it wiped,
+    // only a further report can bring 52 back.
+    kivo::chTable[1].lineVol.store(0);
+    const bool further = first && waitForVol(1, 52);
     cap.stop();
+    EXPECT_TRUE(first) << "no report arrived";
+    EXPECT_TRUE(further) << "no further report after the first";
     EXPECT_EQ(kivo_getVol(1), 52);
 }
 
